The subtitle tests repeat themselves so much that it is hard to see what each case is about. The record texts spell out the same number and time lines again and again, and the carriage-return case is a second hand-typed copy of the plain file. The lookup tests repeat the same load and the same two expected texts, and the box checks repeat the movie time and the fade length. Please remove this repetition so that each case shows only what is special to it. The inputs, expected values and strictness of the checks must stay as they are.

The parser table tests where a record ends and where the file ends, and that depends on a few line feeds. In the present rows those line feeds sit inside long literals, after a number line and a time line that hardly change. "two empty lines end" differs from the plain text by one extra "\n" after "first", and I have to compare two literals of about ninety characters to find it. The row's name tells me what to look for, but the data hides it.

The number line "1" with the time line 00:00:01,000 --> 00:00:02,000 stands in the plain text, in five further rows and again in the missing-key check of the lookup test. The second head, with 00:00:03,000 --> 00:00:04,000, stands in three of those texts. None of the rows I want to change is about the times. They are there because a record needs them, so they belong in one place with a name.

I therefore add FirstRecord and SecondRecord, which put the fixed head in front of whatever the caller passes. They deliberately add nothing after it. A helper that also wrote the closing empty line would suit the plain text, but it could not express "no final line feed" or "empty first text line", where the missing or additional line feed is the whole point. With the rest passed through as given, every line feed after the time line stays visible in the row.

Take "two empty lines end" as an example. Today its literal has "first\n\n\n2\n" in the middle, and the expected keys are just "first". The new row is FirstRecord("first\n\n\n") + SecondRecord("second\n"), which joins to the same characters, so the parser receives the same input and the row still expects only "first". The three line feeds now stand at the end of a short literal, where a reader notices them.

"empty first text line" needs the same care, because its two line feeds after the milliseconds have different roles. The first ends the time line and the second is the empty text line. FirstRecord already supplies the first, so the row passes "\nlost\n" and not "\n\nlost\n". The result is again the present text, and the expected list of keys remains empty.

The carriage-return row is the plain text with "\r\n" wherever the plain text has "\n". Typed by hand, that relation is only a claim: somebody could change one text and forget the other, and the row would then test two differences at once. WithCarriageReturns derives it from plain by putting '\r' before each '\n'. For "first\n\n" that gives "first\r\n\r\n", which is what the literal contains now. It has a single caller, but it earns its place by stating the relation in code.

I considered a more general builder that takes a number, two times in seconds and a list of text lines. It would have to format time stamps, and then the parser test would depend on formatting code that itself could be wrong. It would also hide the line feeds again. Two fixed heads are enough for these rows, and the short texts "1\n" and "1\n00:0" stay as literals because they are cut before the head is complete.

In the lookup tests the repetition is a pair of steps: load a name, then expect the texts "bebe" and "eb". This happens for "intro", "intro_subtitles" and "outro". I put the pair in a static function of the fixture, ExpectLoadsBothTexts, beside Texts, which it uses. The track is passed in and not created inside, because the second load in the first test must go into a track that already holds records. Otherwise the remark that appending would give four texts would no longer be tested.

A failure inside a shared function is reported at the line of that function, so three callers would look alike in the output. For that reason the expectation streams the name it loaded. The present checks have no such message because each has its own line, so this is a visible difference when something fails.

The ASSERT_EQ on the record count stays in the tests themselves. A fatal failure in a helper returns only from the helper, and the test would go on to index GetRecords()[1] in a vector that may be too short. In the "outro" test the texts are now compared before the count. That order is safe, since Texts only iterates over the records, and the assertion still stands before the first index.

The box checks have a different kind of repetition. BoxAlpha is const and takes the movie time as a parameter, while Update sets the current record and its neighbours for a time of its own. The tests therefore write the time twice, as in Update(0.25f) followed by BoxAlpha(0.25f, 1.0f). If the two ever differ, the alpha is computed from neighbours that belong to another moment, and nothing in the test would say so. BoxAlphaAt takes the time once and uses it for both calls.

The second argument, 1.0f, is the fade length, and it often stands right beside an expected alpha of 1.0f. In BoxAlpha(3.0f, 1.0f), 1.0f the two are easily confused. I name it kBoxFade and explain there why the box moves during only half of that second: the alpha is already doubled when it is returned. At 5.75, with the last record ending at 5.0, a quarter of the fade is left, and doubling gives the expected 0.5. The new lines call the same functions with the same arguments and get the same value.

Because BoxAlphaAt includes the Update, the neighbour checks now come after the alpha check. BoxAlpha cannot change the neighbours, so GetLastEnded and GetNext still report what Update found. In the text-fade loop I keep the separate Update, since GetTextAlpha relies on it and a reader should see it there; only the fade length gets its name. The empty track also keeps its direct BoxAlpha call, because it is checked today without any Update.

I do not merge the box times into one table. The check at 3.0 uses EXPECT_FLOAT_EQ, while the others allow 1e-4, so a shared row format would loosen it or tighten the rest. What the tests must continue to pin down is unchanged: the same file texts with the same keys, the same three lookups with their times, and the same alphas at the same moments. No new case is needed, because the engine is not touched and each composed text equals the literal it replaces.

@@ -28,6 +28,28 @@
   return records;
 }
 
+// The text of a record that runs from 1 s to 2 s: its number line and its time line, then `rest` as
+// given. The line feeds after the time line are left to the caller, because they decide where the
+// record and the file end.
+std::string FirstRecord(const std::string& rest) {
+  return "1\n00:00:01,000 --> 00:00:02,000\n" + rest;
+}
+
+// The same for a record with the number 2 that runs from 3 s to 4 s.
+std::string SecondRecord(const std::string& rest) {
+  return "2\n00:00:03,000 --> 00:00:04,000\n" + rest;
+}
+
+// The same text with a carriage return before each line feed.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // One file text and the keys expected from it, in file order; `what` names the case in a failure
 // message.
 struct sSubtitleFileCase {
@@ -37,20 +59,18 @@
 };
 
 TEST(SubtitleParserTest, FilesParseIntoKeyedRecords) {
-  const std::string plain = "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n";
+  const std::string plain = FirstRecord("first\n\n") + SecondRecord("second\n");
   // A record is a number line, a time line and text lines up to an empty line. A second empty line
   // ends the whole file, so "second" is lost there, and so does a record whose first text line is
   // empty. Carriage returns are dropped and several text lines join into one key with a line feed.
   const sSubtitleFileCase cases[] = {
       {"plain", plain, {"first", "second"}},
       {"signature", "\xEF\xBB\xBF" + plain, {"first", "second"}},
-      {"carriage returns", "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nsecond\r\n",
-       {"first", "second"}},
-      {"two empty lines end", "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n",
-       {"first"}},
-      {"empty first text line", "1\n00:00:01,000 --> 00:00:02,000\n\nlost\n", {}},
-      {"two text lines", "1\n00:00:01,000 --> 00:00:02,000\nupper\nlower\n\n", {"upper\nlower"}},
-      {"no final line feed", "1\n00:00:01,000 --> 00:00:02,000\nlast", {"last"}},
+      {"carriage returns", WithCarriageReturns(plain), {"first", "second"}},
+      {"two empty lines end", FirstRecord("first\n\n\n") + SecondRecord("second\n"), {"first"}},
+      {"empty first text line", FirstRecord("\nlost\n"), {}},
+      {"two text lines", FirstRecord("upper\nlower\n\n"), {"upper\nlower"}},
+      {"no final line feed", FirstRecord("last"), {"last"}},
       {"shorter than a signature", "1\n", {}},
       {"cut inside the time line", "1\n00:0", {}},
   };
@@ -111,27 +131,32 @@
     for (const sSubtitle& r : track.GetRecords()) texts.push_back(WideToString(r.text));
     return texts;
   }
+
+  // Loads `name` into the track, which may hold records already, and expects the two texts that
+  // the subtitles of both fixture movies have.
+  static void ExpectLoadsBothTexts(cSubtitleTrack& track, const std::string& name) {
+    track.Load(name);
+    EXPECT_EQ(Texts(track), (std::vector<std::string>{"bebe", "eb"})) << name;
+  }
 };
 
 TEST_F(SubtitleLookupTest, TheSrtResourceIsFoundByNameAndWithoutTheSuffix) {
   cSubtitleTrack track;
-  track.Load("intro");
-  EXPECT_EQ(Texts(track), (std::vector<std::string>{"bebe", "eb"}));
+  ExpectLoadsBothTexts(track, "intro");
   ASSERT_EQ(track.GetRecords().size(), 2u);
   EXPECT_FLOAT_EQ(track.GetRecords()[1].end, 14.5f);
   // The full resource name gives the same two records. Loading into a used track replaces its
   // records; appending would give four texts here.
-  track.Load("intro_subtitles");
-  EXPECT_EQ(Texts(track), (std::vector<std::string>{"bebe", "eb"}));
+  ExpectLoadsBothTexts(track, "intro_subtitles");
   // A missing key is an empty text.
-  EXPECT_TRUE(ParseSubtitleText("1\n00:00:01,000 --> 00:00:02,000\nmovie/intro/none\n")[0].text.empty());
+  EXPECT_TRUE(ParseSubtitleText(FirstRecord("movie/intro/none\n"))[0].text.empty());
 }
 
 TEST_F(SubtitleLookupTest, TheXmlFallbackAndNothing) {
   cSubtitleTrack track;
-  track.Load("outro");  // no "outro" resource of either kind: "outro_subtitles"
+  // There is no "outro" resource of either kind, so this finds "outro_subtitles".
+  ExpectLoadsBothTexts(track, "outro");
   ASSERT_EQ(track.GetRecords().size(), 2u);
-  EXPECT_EQ(Texts(track), (std::vector<std::string>{"bebe", "eb"}));
   EXPECT_FLOAT_EQ(track.GetRecords()[0].start, 1.5f);
   EXPECT_FLOAT_EQ(track.GetRecords()[0].end, 3.0f);
   EXPECT_FLOAT_EQ(track.GetRecords()[1].end, 0.0f);
@@ -151,6 +176,16 @@
   return track;
 }
 
+// The fade length given to BoxAlpha in these tests, in seconds. The alpha comes back doubled and
+// clamped, so the box changes only during the half of it that is farther from the record.
+constexpr float kBoxFade = 1.0f;
+
+// Brings the track to movie time t and gives the box's alpha at that same time.
+float BoxAlphaAt(cSubtitleTrack& track, float t) {
+  track.Update(t);
+  return track.BoxAlpha(t, kBoxFade);
+}
+
 TEST(SubtitleTrackTest, TextFadesInAndOutOverHalfASecond) {
   struct sFadeCase {
     float start, end, t, alpha;
@@ -170,35 +205,33 @@
     ASSERT_NE(track.GetCurrent(), nullptr) << c.t;
     EXPECT_NEAR(track.GetTextAlpha(), c.alpha, 1e-4) << c.start << "-" << c.end << " at " << c.t;
     // The box does not follow the text's fade: it is fully up while a record is current.
-    EXPECT_FLOAT_EQ(track.BoxAlpha(c.t, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(track.BoxAlpha(c.t, kBoxFade), 1.0f);
   }
 }
 
 TEST(SubtitleTrackTest, TheBoxStaysUpAcrossShortPausesAndFadesAfterTheLast) {
   cSubtitleTrack track = TrackOf({{1.0f, 2.0f}, {4.0f, 5.0f}});
-  track.Update(3.0f);  // between two records 2 s apart
+  // 3.0 lies between two records 2 s apart.
+  EXPECT_FLOAT_EQ(BoxAlphaAt(track, 3.0f), 1.0f);
   EXPECT_EQ(track.GetCurrent(), nullptr);
   // The neighbours are pointers into the track's own records, so the addresses are compared.
   EXPECT_EQ(track.GetLastEnded(), &track.GetRecords()[0]);
   EXPECT_EQ(track.GetNext(), &track.GetRecords()[1]);
-  EXPECT_FLOAT_EQ(track.BoxAlpha(3.0f, 1.0f), 1.0f);
 
   // The last record ends at 5.0. The box holds for half a second, then fades over the next half:
   // at 5.75 it is (6.0 - 5.75) / 0.5 = 0.5. Later times stay at 0 and do not go negative.
   const float after[][2] = {{5.25f, 1.0f}, {5.5f, 1.0f}, {5.75f, 0.5f}, {6.0f, 0.0f}, {8.0f, 0.0f}};
   for (const auto& [t, alpha] : after) {
-    track.Update(t);
+    EXPECT_NEAR(BoxAlphaAt(track, t), alpha, 1e-4) << t;
     EXPECT_EQ(track.GetNext(), nullptr);
-    EXPECT_NEAR(track.BoxAlpha(t, 1.0f), alpha, 1e-4) << t;
   }
   // Before the first record the box fades in over the last second.
-  track.Update(0.25f);
+  EXPECT_NEAR(BoxAlphaAt(track, 0.25f), 0.5f, 1e-4);
   // Time has gone back from 8.0 to 0.25, so Update must find the neighbours afresh and not only
   // move forward.
   EXPECT_EQ(track.GetNext(), &track.GetRecords()[0]);
-  EXPECT_NEAR(track.BoxAlpha(0.25f, 1.0f), 0.5f, 1e-4);
   // A track without records shows no box.
-  EXPECT_FLOAT_EQ(TrackOf({}).BoxAlpha(0.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(TrackOf({}).BoxAlpha(0.0f, kBoxFade), 0.0f);
 }
 
 }  // namespace
